The hostile host program mostly checks return codes. A library that answers a refused call correctly but still scribbles on the caller's buffer, drops an open enrollment session, loses a stored template or switches the false-accept level would pass many of these checks. We want the program to also verify effects that the public header promises: failure outputs really set, refused arguments leaving pixels, results, slots, session and level alone, and accepted calls staying within the documented buffer sizes. Library behaviour and the existing checks stay as they are.

The program hands bad arguments to the library and looks at what comes back, and in the places I care about here it looks at little more than the code. `get_fp_image_quality(NULL, &q)` is compared with -1 and `q` is never read. The `get_bmp_buff` calls with a NULL path or NULL pixels are compared with -1 and the two sizes are not looked at. A host depends on those side effects as much as on the code, because it usually goes on using the same variables.

The public header is precise about this, so it gives me expectations I can use. A refused call changes no state and writes only the failure outputs it names. The quality record is zeroed when pixels is NULL, and the bitmap readers set width and height to 0 on failure. Verification writes neither out-argument when it answers 1 or -1. I only want checks that follow from such sentences, and where the header is silent I leave the point alone.

The simplest gap is a stale value. In `null_pointers`, suppose `w` and `h` hold 7 and a library returns -1 from `get_bmp_buff(NULL, pixels, &w, &h)` without touching them. The present check passes, since it compares only the return value. With the new condition `w == 0 && h == 0` the same library fails. I reset both to 7 before the second call, because otherwise the zeros from the first call would satisfy the check for free. The quality record gets the same treatment: it is filled with 0xEE first, and then its three fields must be 0.

In `unreadable_huge_tiny` the last check of the loop asks only for -1 from `get_bmp_buff_n`. I set `w` and `h` to 7 directly before that call and require 0 afterwards. Doing it there keeps the preset next to the condition that depends on it, and each file in the loop starts from the same non-zero value.

`odd_geometries` changes the sensor geometry and then passes one 88 x 88 buffer to every image function. Three things are missing there: that the geometry is stored as given, that enhancement leaves alone whatever lies outside the sensor image, and that a verification that is not accepted leaves `matched` and `updated` at -7. The first is a read back through `get_fp_sensor_col_row`. The third is one line after the verify check.

The enhancement check needs a little arithmetic. I copy the pixels into `before` at the top of each round, because an earlier round may legitimately have changed them. For a geometry that does not fit, nothing may change. For one that fits, only the first `cols * rows` bytes may. With -88 x 88, `touched` is 0 and all 7744 bytes are compared. With 7 x 7, `touched` is 49 and the remaining 7695 bytes are compared. Today a library that altered byte 5000 in either round would go unnoticed by the two return code checks around the enhancement calls.

Checking that an enrollment session survives wrong calls needs a session that is full enough to save but not saved yet. `enrol` currently feeds 24 windows and saves in one go, so there is no point at which I can interfere. I split the feeding part into `capture` and let `enrol` call it and then save to slot 0 with the same conditions as before. The alternative, copying the loop into the new case, would leave two lists of window positions that have to stay in step.

The session case then has two halves. First, a continuing capture, a save and a NULL image are refused while no session exists, and none of them may open one. A cancelled session must be gone, with the progress byte of `get_nerio_alg_info` at 0. Second, after `capture` I save to slots -1 and 5 and send a NULL image. All three are refused, and the session must still be there, which the successful save to slot 3 proves. A second save must answer 1, since the session is closed by then. I read slot 3 before that second save, because the header does not say what a failed save does to the slot.

For the slots I load one record into 1 and 4 and keep what slot 1 reads back. The header says the length is then 32760, the whole stored area, so comparing the full data array is meaningful. A record of length 0, a NULL record and erasures of indices that count as nothing must leave that copy identical. The lengths 32761 and 0xFFFFFFFF go to the empty slot 2 instead, because for an over-long record the header does not clearly say whether an occupied slot is emptied.

Only the low 8 bits of the index and the mode count, and that is easy to get wrong in either direction. `nerio_DelFinger(261)` is index 5 and does nothing, while `nerio_DelFinger(257)` is index 1 and must erase it. Mode 256 must behave as mode 0 and report the lowest accepted slot. After slots 1 and 3 are erased in turn, the reported index must move from 1 to 3 and then to 4, which also shows that the copy read back from slot 1 is a usable template.

Template updating would spoil the byte comparison, because an accepted finger may rewrite its slot. Initialisation turns updating on, so I switch it off afterwards with `set_fp_dyn_update_flg(0)`. That gives one more thing to pin down: with updating off, `updated` stays at -7 and slot 1 keeps its bytes across accepted verifications.

For the false-accept level there is no getter, so I observe it through the score of two overlapping windows. At levels 0, 12 and 27 I take the score, set each refused level and require the same score again. The value 268 is there because its low byte is 12, and 256 and 512 because theirs is 0. This catches a wrongly accepted level only where the score depends on the level, so I do not assert any particular score. Verification verdicts would be a coarser signal.

The remaining case is about sizes. The sensor parameter block, the seven factors and the base frames come from the heap at exactly the documented size, so an instrumented build notices a read past the end. Frames of 25600 values are the largest that are copied, and for 161 x 160 I pass a single value that must not be read beyond. On the output side, the version text must leave byte 23 onward at 0xEE, and an 87 x 45 bitmap must fill 3915 bytes and nothing behind them. The width of 87 is deliberate: its rows are padded to 88 in the file, and that padding must not reach the caller.

I run the new cases after `damaged_records`, so the template counts and the level they set cannot influence the existing ones. I also update the opening comment, since it would otherwise promise less than the program checks. What I rely on beyond these lines is that extraction and comparison are deterministic, which is probably true, as the header describes a library without threads.

@@ -3,9 +3,11 @@
  * buffer of the real sensor's size; NULL for every pointer argument; a
  * thousand enrollment captures; every slot index -1..6, every verification
  * mode -1..5, false-accept levels outside the tables; the two-image
- * comparison on unreadable, huge and tiny files; and stored records with
- * their structure damaged.  Each call must return a defined code and
- * never crash, leak or read out of bounds (CI runs it under ASan+UBSan).
+ * comparison on unreadable, huge and tiny files; stored records with
+ * their structure damaged; and buffers of exactly the documented size.
+ * Each call must return a defined code and never crash, leak or read out
+ * of bounds (CI runs it under ASan+UBSan).  Refused calls must also leave
+ * the host's buffers, the slots, the session and the level as they were.
  * The finger images are generated here: ridges with phase singularities,
  * which the extractor finds as minutiae.
  * Exits non-zero when a check fails. */
@@ -27,7 +29,16 @@
 
 static char dir[256];
 static unsigned char canvas[CANVAS * CANVAS];
-static tpl_record record, damaged;
+static tpl_record record, damaged, kept;
+
+/* Whether the n bytes at p all hold `value`. */
+static int all_bytes(const void *p, unsigned char value, size_t n) {
+  const unsigned char *bytes = p;
+  size_t i;
+  for (i = 0; i < n; ++i)
+    if (bytes[i] != value) return 0;
+  return 1;
+}
 
 /* A print on a canvas larger than the sensor: parallel ridges, curved a
  * little, whose phase winds once around each of a dozen points (a ridge
@@ -140,18 +151,22 @@
   CHECK(nerio_qx_verify(NULL, &matched, &updated, 0) == 1);
   CHECK(matched == -7 && updated == -7);
   CHECK(nerio_Identify(NULL, NULL) == -1);
+  memset(&q, 0xEE, sizeof q);
   CHECK(get_fp_image_quality(NULL, &q) == -1);
+  CHECK(q.image_quality == 0 && q.area == 0 && q.condition == 0);
   CHECK(get_fp_image_quality(pixels, NULL) == -1);
   CHECK(nerio_get_image_quality(NULL) == 1);
   CHECK(nerio_get_score_from_two_image_compare(NULL, path) == 1);
   CHECK(nerio_get_score_from_two_image_compare(path, NULL) == 1);
   CHECK(nerio_qx_ImageEnhance(NULL, SIDE, SIDE) == -1);
-  CHECK(get_bmp_buff(NULL, pixels, &w, &h) == -1);
-  CHECK(get_bmp_buff(path, NULL, &w, &h) == -1);
+  w = h = 7;
+  CHECK(get_bmp_buff(NULL, pixels, &w, &h) == -1 && w == 0 && h == 0);
+  w = h = 7;
+  CHECK(get_bmp_buff(path, NULL, &w, &h) == -1 && w == 0 && h == 0);
   w = h = 7;
   CHECK(get_bmp_buff(path, pixels, NULL, &h) == -1 && h == 7);
   CHECK(get_bmp_buff(path, pixels, &w, NULL) == -1 && w == 7);
-  CHECK(get_bmp_buff_n(NULL, pixels, sizeof pixels, &w, &h) == -1);
+  CHECK(get_bmp_buff_n(NULL, pixels, sizeof pixels, &w, &h) == -1 && w == 0 && h == 0);
   CHECK(get_bmp_buff_n(path, NULL, 0, &w, &h) == 1 && w == SIDE && h == SIDE);
   w = h = 7;
   CHECK(get_bmp_buff_n(path, pixels, sizeof pixels, NULL, &h) == -1 && h == 7);
@@ -214,8 +229,14 @@
     const int fits = cols > 0 && rows > 0 && (long)cols * rows <= SIDE * SIDE;
     const int usable = cols > 0 && rows > 0 && cols <= LUMETRA_MAX_SENSOR_SIDE &&
                        rows <= LUMETRA_MAX_SENSOR_SIDE;
-    int rc;
+    /* The bytes of the buffer that belong to the sensor image. */
+    const size_t touched = fits ? (size_t)cols * (size_t)rows : 0;
+    unsigned char before[SIDE * SIDE];
+    int rc, col = -7, row = -7;
+    memcpy(before, pixels, sizeof before);
     set_fp_sensor_col_row(cols, rows);
+    get_fp_sensor_col_row(&col, &row);
+    CHECK(col == cols && row == rows);
     rc = init_nerio_algorithm();
     CHECK(rc == 0 || rc == -1);
     if (!usable) CHECK(rc == -1);
@@ -226,6 +247,7 @@
     CHECK(rc == -1 || (fits && rc == 0));
     rc = nerio_qx_ImageEnhance(pixels, 7, 7);
     CHECK(rc == 0 || rc == -1);
+    CHECK(memcmp(pixels + touched, before + touched, sizeof before - touched) == 0);
     rc = nerio_get_image_quality(path);
     CHECK(rc >= 0 && rc <= 100);
     rc = nerio_qx_enroll_Image(pixels, 0, 0, &progress);
@@ -234,6 +256,7 @@
     CHECK(rc == 0 || rc == 1);
     rc = nerio_qx_verify(pixels, &matched, &updated, 0);
     CHECK(rc == 1 || rc == -1);
+    CHECK(matched == -7 && updated == -7);
     rc = nerio_get_score_from_two_image_compare(path, path);
     CHECK(rc >= -1 && rc <= 65535);
     nerio_SetDatabaseValue(frame);
@@ -243,16 +266,21 @@
   set_fp_sensor_col_row(SIDE, SIDE);
 }
 
-/* Enrols the canvas's finger from windows spread over it; the record is
- * left in `record`. */
-static int enrol(void) {
+/* Feeds a session windows spread over the canvas's finger and leaves it
+ * open. */
+static int capture(void) {
   unsigned char pixels[SIDE * SIDE], progress = 0;
   int i, ok = 1;
   for (i = 0; i < 24; ++i) {
     window(30 + (i * 37) % 110, 30 + (i * 53) % 110, pixels);
     if (nerio_qx_enroll_Image(pixels, 0, i > 0, &progress) != 0) ok = 0;
   }
-  return ok && nerio_qx_save_tpl(0, &record) == 0 && record.type == 80;
+  return ok;
+}
+
+/* Enrols the canvas's finger; the record is left in `record`. */
+static int enrol(void) {
+  return capture() && nerio_qx_save_tpl(0, &record) == 0 && record.type == 80;
 }
 
 /* A thousand captures: the session keeps to its limits, the result saves. */
@@ -360,7 +388,8 @@
     CHECK(nerio_get_score_from_two_image_compare(good, path) == 1);
     CHECK(nerio_get_image_quality(path) == 1);
     /* The huge one is a bitmap, beyond the ceiling; the others none. */
-    CHECK(get_bmp_buff_n(path, big, sizeof big, &w, &h) == -1);
+    w = h = 7;
+    CHECK(get_bmp_buff_n(path, big, sizeof big, &w, &h) == -1 && w == 0 && h == 0);
   }
   CHECK(nerio_get_score_from_two_image_compare(good, good) > 1);
   uninit_nerio_algorithm();
@@ -430,6 +459,213 @@
   uninit_nerio_algorithm();
 }
 
+/* Buffers of exactly the size the header states: inputs on the heap, where
+ * ASan sees a read past the end; outputs with a fence of 0xEE behind what
+ * may be written. */
+static void exact_buffers(void) {
+  /* 25600 values are the largest base frame that is copied. */
+  static const int frames[][2] = {{SIDE, SIDE}, {160, 160}, {25, 1024}};
+  static const int not_copied[][2] = {{161, 160}, {SIDE, -SIDE}, {2048, 2048}};
+  unsigned char image[SIDE * SIDE + 16];
+  const size_t size = 87 * 45;
+  char text[32], version[48], path[512];
+  int matched = -7, updated = -7, i;
+  unsigned w = 7, h = 7;
+  void *params = calloc(1, 48);
+  int *factors = calloc(7, sizeof *factors);
+  unsigned short *one = calloc(1, sizeof *one);
+  CHECK(params != NULL && factors != NULL && one != NULL);
+
+  /* 23 characters, the version from the ninth on, no terminating zero. */
+  memset(text, 0xEE, sizeof text);
+  nerio_get_version(text);
+  snprintf(version, sizeof version, "v%d.%d.%d ", LUMETRA_VERSION_MAJOR, LUMETRA_VERSION_MINOR,
+           LUMETRA_VERSION_PATCH);
+  CHECK(memcmp(text + 8, version, strlen(version)) == 0);
+  CHECK(memchr(text, 0, 23) == NULL);
+  CHECK(all_bytes(text + 23, 0xEE, sizeof text - 23));
+
+  nerio_SetSensorParam(params);
+  nerio_SetFactordValue(factors);
+  for (i = 0; i < (int)(sizeof frames / sizeof frames[0]); ++i) {
+    unsigned short *frame = calloc((size_t)frames[i][0] * (size_t)frames[i][1], sizeof *frame);
+    CHECK(frame != NULL);
+    set_fp_sensor_col_row(frames[i][0], frames[i][1]);
+    nerio_SetDatabaseValue(frame);
+    free(frame);
+  }
+  for (i = 0; i < (int)(sizeof not_copied / sizeof not_copied[0]); ++i) {
+    set_fp_sensor_col_row(not_copied[i][0], not_copied[i][1]);
+    nerio_SetDatabaseValue(one);
+  }
+  set_fp_sensor_col_row(SIDE, SIDE);
+  free(params);
+  free(factors);
+  free(one);
+
+  /* No sensor: neither an image nor a match is written. */
+  memset(image, 0xEE, sizeof image);
+  CHECK(nerio_GetFpImage(image) == 1);
+  CHECK(all_bytes(image, 0xEE, sizeof image));
+  CHECK(nerio_Identify(&matched, &updated) == -1);
+  CHECK(matched == -7 && updated == -7);
+
+  /* A bitmap with padded rows, into a buffer one byte short and an exact one. */
+  path_of(path, sizeof path, "exact.bmp");
+  CHECK(write_bitmap(path, canvas, 87, 45));
+  CHECK(get_bmp_buff_n(path, image, size - 1, &w, &h) == 1 && w == 87 && h == 45);
+  CHECK(all_bytes(image, 0xEE, sizeof image));
+  w = h = 7;
+  CHECK(get_bmp_buff_n(path, image, size, &w, &h) == 0 && w == 87 && h == 45);
+  CHECK(memcmp(image, canvas, size) == 0);
+  CHECK(all_bytes(image + size, 0xEE, sizeof image - size));
+}
+
+/* Enhancement leaves the pixels alone when it refuses the size, and those
+ * past width x height when it does not. */
+static void enhancement_stays_inside(void) {
+  static const int refused[][2] = {{0, SIDE},        {SIDE, 0},        {-1, SIDE},
+                                   {SIDE, -1},       {SIDE + 1, SIDE}, {SIDE, SIDE + 1},
+                                   {SIDE * SIDE + 1, 1}};
+  unsigned char source[SIDE * SIDE], image[SIDE * SIDE + 16];
+  const size_t part = SIDE * 10;
+  int i, rc;
+  window(60, 60, source);
+  memset(image, 0xEE, sizeof image);
+  memcpy(image, source, sizeof source);
+  for (i = 0; i < (int)(sizeof refused / sizeof refused[0]); ++i) {
+    CHECK(nerio_qx_ImageEnhance(image, refused[i][0], refused[i][1]) == -1);
+    CHECK(memcmp(image, source, sizeof source) == 0);
+  }
+  rc = nerio_qx_ImageEnhance(image, SIDE, 10);
+  CHECK(rc == 0 || rc == -1);
+  CHECK(memcmp(image + part, source + part, sizeof source - part) == 0);
+  CHECK(all_bytes(image + sizeof source, 0xEE, sizeof image - sizeof source));
+}
+
+/* Refused enrollment calls neither open a session nor close one. */
+static void refused_enrollment_calls(void) {
+  unsigned char pixels[SIDE * SIDE], progress = 0;
+  unsigned short info = 0xEEEE;
+  CHECK(init_nerio_algorithm() == 0);
+  window(60, 60, pixels);
+  /* No session yet, and none after a NULL image. */
+  CHECK(nerio_qx_enroll_Image(pixels, 0, 1, &progress) == 1);
+  CHECK(nerio_qx_save_tpl(0, &record) == 1);
+  CHECK(nerio_qx_enroll_Image(NULL, 0, 0, &progress) == 1);
+  CHECK(nerio_qx_enroll_Image(pixels, 0, 1, &progress) == 1);
+  /* A cancelled session is gone, and its progress with it. */
+  CHECK(nerio_qx_enroll_Image(pixels, 0, 0, &progress) == 0);
+  CHECK(nerio_qx_cancel_enroll() == 0);
+  get_nerio_alg_info(&info);
+  CHECK((info & 0xFF) == 0);
+  CHECK(nerio_qx_enroll_Image(pixels, 0, 1, &progress) == 1);
+  CHECK(nerio_qx_save_tpl(0, &record) == 1);
+  /* Wrong slots and a NULL image leave the session open; saving closes it. */
+  CHECK(capture());
+  CHECK(nerio_qx_save_tpl(-1, &record) == -1);
+  CHECK(nerio_qx_save_tpl(5, NULL) == -1);
+  CHECK(nerio_qx_enroll_Image(NULL, 0, 1, NULL) == 1);
+  CHECK(nerio_qx_save_tpl(3, NULL) == 0);
+  CHECK(nerio_qx_get_tpl(3, &record) == 0 && record.type == 80);
+  CHECK(record.length > 0 && record.length <= LUMETRA_TPL_MAX_BYTES);
+  CHECK(nerio_qx_save_tpl(3, &damaged) == 1);
+  CHECK(nerio_qx_enroll_Image(pixels, 0, 1, &progress) == 1);
+  uninit_nerio_algorithm();
+}
+
+/* Whether slot `slot` holds exactly the record `expected`. */
+static int slot_holds(int slot, const tpl_record *expected) {
+  static tpl_record now;
+  return nerio_qx_get_tpl(slot, &now) == 0 && now.type == expected->type &&
+         now.length == expected->length &&
+         memcmp(now.data, expected->data, sizeof now.data) == 0;
+}
+
+/* Loads, erasures and verifications that must not change a loaded slot. */
+static void refused_slot_calls(void) {
+  static const int no_slot[] = {-1, 5, 255, 256 + 5};
+  unsigned char pixels[SIDE * SIDE];
+  int matched = -7, updated = -7, i;
+  CHECK(init_nerio_algorithm() == 0);
+  CHECK(enrol());
+  uninit_nerio_algorithm();
+  CHECK(init_nerio_algorithm() == 0);
+  set_fp_dyn_update_flg(0); /* init turned it on */
+  window(70, 70, pixels);
+  CHECK(nerio_qx_verify(pixels, &matched, &updated, 0) == 1);
+  CHECK(matched == -7 && updated == -7);
+
+  /* The stored counts do not change the number of slots. */
+  set_fp_alg_max_tpl_count(1);
+  set_fp_sensor_max_tpl_count(0);
+  memset(record.reserved, 0xEE, sizeof record.reserved);
+  CHECK(init_alg_tpl_data(1, &record) == 0);
+  CHECK(init_alg_tpl_data(4, &record) == 0);
+  CHECK(init_alg_tpl_data(5, &record) == -1);
+  CHECK(nerio_qx_get_tpl(1, &kept) == 0);
+  CHECK(kept.type == 80 && kept.length == LUMETRA_TPL_MAX_BYTES);
+  CHECK(memcmp(kept.data, record.data, record.length) == 0);
+
+  damaged = record;
+  damaged.length = 0;
+  CHECK(init_alg_tpl_data(1, &damaged) == 0);
+  CHECK(init_alg_tpl_data(1, NULL) == -1);
+  for (i = 0; i < (int)(sizeof no_slot / sizeof no_slot[0]); ++i)
+    CHECK(nerio_DelFinger(no_slot[i]) == 0);
+  CHECK(slot_holds(1, &kept));
+  damaged.length = LUMETRA_TPL_MAX_BYTES + 1;
+  CHECK(init_alg_tpl_data(2, &damaged) == -1);
+  damaged.length = 0xFFFFFFFFu;
+  CHECK(init_alg_tpl_data(2, &damaged) == -1);
+  CHECK(nerio_qx_get_tpl(2, &damaged) == 0 && damaged.type == 0 && damaged.length == 0);
+
+  /* Mode 256 is mode 0; without updating the slot keeps its bytes. */
+  for (i = 0; i < 2; ++i) {
+    matched = updated = -7;
+    CHECK(nerio_qx_verify(pixels, &matched, &updated, i * 256) == 0 && matched == 1);
+    CHECK(updated == -7);
+  }
+  CHECK(nerio_qx_verify(pixels, NULL, NULL, 0) == 0);
+  CHECK(slot_holds(1, &kept));
+
+  /* What a slot gave back loads again; 257 and 259 erase slots 1 and 3. */
+  CHECK(init_alg_tpl_data(3, &kept) == 0);
+  CHECK(nerio_DelFinger(256 + 1) == 0);
+  CHECK(nerio_qx_get_tpl(1, &damaged) == 0 && damaged.type == 0 && damaged.length == 0);
+  CHECK(nerio_qx_verify(pixels, &matched, &updated, 0) == 0 && matched == 3);
+  CHECK(nerio_DelFinger(256 + 3) == 0);
+  CHECK(nerio_qx_verify(pixels, &matched, &updated, 0) == 0 && matched == 4);
+  uninit_nerio_algorithm();
+}
+
+/* A refused false-accept level keeps the one before: the score of two
+ * windows, which is given at that level, stays the same. */
+static void refused_levels(void) {
+  static const int levels[] = {0, 27, 12};
+  static const int refused[] = {-1, LUMETRA_MAX_FAR + 1, 256, 256 + 12, 512};
+  unsigned char pixels[SIDE * SIDE];
+  char first[512], second[512];
+  int i, k;
+  path_of(first, sizeof first, "level_first.bmp");
+  path_of(second, sizeof second, "level_second.bmp");
+  window(70, 70, pixels);
+  CHECK(write_bitmap(first, pixels, SIDE, SIDE));
+  window(76, 74, pixels);
+  CHECK(write_bitmap(second, pixels, SIDE, SIDE));
+  CHECK(init_nerio_algorithm() == 0);
+  for (i = 0; i < (int)(sizeof levels / sizeof levels[0]); ++i) {
+    int score;
+    set_nerio_FAR_Val(levels[i]);
+    score = nerio_get_score_from_two_image_compare(first, second);
+    for (k = 0; k < (int)(sizeof refused / sizeof refused[0]); ++k) {
+      set_nerio_FAR_Val(refused[k]);
+      CHECK(nerio_get_score_from_two_image_compare(first, second) == score);
+    }
+  }
+  uninit_nerio_algorithm();
+}
+
 int main(void) {
   const char *tmp = getenv("TMPDIR");
   snprintf(dir, sizeof dir, "%s/lumetra_hostile_XXXXXX", tmp != NULL ? tmp : "/tmp");
@@ -445,6 +681,11 @@
   indices_modes_levels();
   unreadable_huge_tiny();
   damaged_records();
+  exact_buffers();
+  enhancement_stays_inside();
+  refused_enrollment_calls();
+  refused_slot_calls();
+  refused_levels();
   uninit_nerio_algorithm();
   {
     char cmd[1024];
